When someone changes the automatic backup folder, the folder dialog opens with no regard to the folder already in use, so they must find their way back to it by hand. It should open at the folder in force. If that folder cannot be reached, for example because a drive is unplugged, it should open at the closest parent that can. After backup is turned off, choosing again during the same run should start from the folder just given up. When no such place exists, the dialog opens as it does today. What is stored must not change.

`HostBackupFolder::choose` calls `QFileDialog::getExistingDirectory` with an empty `QString` as the starting directory. Qt therefore decides where the dialog opens, without knowing anything about the backup folder. Yet the class does know it: the path is in the settings under `kBackupSetting`, as the `hostPath` member of an object. Someone who wants to move the backups to a sibling folder has to navigate the whole way again, although the program could open the dialog in the right place.

The most direct remedy would be to pass the stored path to the dialog as it is. That covers the ordinary case, but not the one where the user most needs to choose again: the folder has been renamed or deleted, or its drive is not mounted. `status()` reports such a folder with an empty status, so the user probably sees backup as inactive and opens the dialog to repair it. What Qt does with a starting directory that does not exist may depend on the platform dialog, and I prefer not to rely on that.

I therefore want a small function, `nearestFolder`, that takes a path and climbs through its parents until `std::filesystem::is_directory` accepts one. It uses the overload with an error code, as `status()` does, so an unreachable folder gives false and not an exception. The loop needs two ways to end. A relative path eventually has an empty parent, and a root is its own parent, so a missing root has to be recognised by comparing the two. In both cases the function returns an empty string, and an empty starting directory is exactly what the dialog receives today.

Take a `hostPath` of `/media/disk/tree/copies`. Today the dialog receives an empty string whether or not that folder exists. With the new lines it receives `/media/disk/tree/copies` when the folder is there. If only `copies` has been deleted, it receives `/media/disk/tree`. If the disk is unmounted and `/media/disk` has gone with it, it receives `/media`, which is where the disk would reappear. The settings keep the full path in all three cases, because finding the starting place writes nothing.

Turning backup off raises a second question. `turnOff` deletes the setting, so the path is lost, and somebody who switches backup off and on again would be back to an unrelated starting place. I keep the path in a member, `lastPath_`, filled when backup is turned off. It lives only as long as the object. Writing it to the settings would survive a restart, but it would add a key to the saved data and leave behind a path the user has just asked to drop. Neither is worth it for a dialog's starting point.

The stored path must take precedence over the remembered one. Suppose `/home/a` is in force and is turned off, and `/srv/b` is then chosen. The remembered path is still `/home/a`, but the next dialog has to open at `/srv/b`. `startFolder` therefore looks at `lastPath_` only when the stored path is empty. This ordering also means that `choose` need not clear the member. If the deletion in `turnOff` fails, the setting is still there and still wins, which matches what `status()` will report.

Reading the setting is now needed in three places: for the status, for the starting folder and before the deletion. The check that the value is an object holding a text `hostPath` is long enough that I do not want three copies of it. I move it into a private `storedPath`, which returns an empty string when the setting is missing or malformed. In `status()` an empty path then reaches `is_directory`, which returns false, so those cases still give the empty status. An existing folder still gives `ready` with the name from `folderNameOf`.

`storedPath` does not catch failures of the settings store, because each caller has its own answer to them. `status()` already turns an exception into an empty status. `startFolder` turns one into an empty starting directory, since a read failure is no reason to deny the user the dialog. The path conversions happen inside that same `try`, so an exception thrown by them also ends as the default starting place.

`turnOff` needs more care. Today it goes straight to `deleteSetting` without reading anything. If I put the read in the same `try` ahead of the deletion, a setting that cannot be read would skip the deletion, and backup could no longer be turned off. That would be a real regression for the sake of a convenience. The read therefore gets its own `try`, and the deletion is attempted whatever happened before it. Calling `turnOff` twice is harmless as well: the second read finds nothing, and the member is overwritten only by a non-empty path.

Cancelling keeps its meaning: an empty result from the dialog still returns `status()` and leaves the stored folder in force. There is one visible difference when the user confirms at once. The dialog now opens at the current folder, so accepting without moving will probably select that same folder and store the same path again, which is harmless. I leave the dialog's caption empty, since a title would need a new message in both the French and English catalogues.

One cost deserves a mention. Climbing a path may query several folders, and on a slow network mount each query could take a moment. `status()` already makes the first of these queries, and the climb stops at the first folder it can reach, so the extra work is bounded by the depth of the path. It also happens only when the user asks for the dialog, so I see no need for a cache or a background task.

The native dialog is awkward to drive from a test, so the most useful checks concern what surrounds it. They should pin that `status()` is still empty for a missing setting, for a value without a text `hostPath` and for a folder that does not exist, and that it is `ready` for an existing one. They should also pin that `turnOff` deletes the setting even when the store throws on reading. The starting place itself can be checked by hand with an existing folder, with a deleted one, and after turning backup off.

@@ -18,6 +18,21 @@
 
 constexpr std::string_view kBackupSetting = "auto-backup-directory-handle";
 
+// The path itself when it is a folder that can be reached, else its closest parent that is one.
+// Empty when there is none, as for a folder on a drive that is not plugged in.
+std::string nearestFolder(const std::string& path) {
+  std::filesystem::path folder(path);
+  while (!folder.empty()) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+    const std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent: there is nothing above it to try.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return {};
+}
+
 // The last non-empty component of a path, split on both separators.
 std::string folderNameOf(const std::string& path) {
   std::string last;
@@ -36,16 +51,16 @@
 }
 
 // The backup folder of the desktop program: a path chosen with the folder
-// dialog, kept in the settings as {hostPath}.
+// dialog, kept in the settings as {hostPath}. The dialog opens at the folder in
+// force, else at the one last turned off, which is remembered in memory only.
 class HostBackupFolder : public BackupFolder {
  public:
   explicit HostBackupFolder(platform::SettingsStore& settings) : settings_(settings) {}
 
   BackupStatus status() override {
     try {
-      const auto value = settings_.getSetting(kBackupSetting);
-      if (!value || !value->is_object() || !value->contains("hostPath") || !(*value)["hostPath"].is_string()) return {};
-      const std::string path = (*value)["hostPath"].get<std::string>();
+      // Empty for a missing or malformed setting; an empty path is no directory.
+      const std::string path = storedPath();
       std::error_code error;
       // The overload with an error code returns false for an unreachable folder instead of
       // throwing. The empty status covers this case as well as a missing or malformed setting.
@@ -57,7 +72,8 @@
   }
 
   BackupStatus choose(QWidget* parent) override {
-    const QString folder = QFileDialog::getExistingDirectory(parent, QString(), QString(), QFileDialog::ShowDirsOnly);
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, QString(), startFolder(), QFileDialog::ShowDirsOnly);
     // Cancelling the dialog leaves the stored folder in force.
     if (folder.isEmpty()) return status();
     try {
@@ -72,6 +88,12 @@
   BackupStatus reauthorise() override { return status(); }
 
   BackupStatus turnOff() override {
+    // The path is read in a try of its own: a setting that cannot be read must still be deleted.
+    try {
+      const std::string stored = storedPath();
+      if (!stored.empty()) lastPath_ = stored;
+    } catch (const std::exception&) {
+    }
     try {
       settings_.deleteSetting(kBackupSetting);
     } catch (const std::exception&) {
@@ -80,7 +102,28 @@
   }
 
  private:
+  // The path kept in the settings, empty when the setting is missing or malformed. Failures of the
+  // settings store are left to the caller.
+  std::string storedPath() {
+    const auto value = settings_.getSetting(kBackupSetting);
+    if (!value || !value->is_object() || !value->contains("hostPath") || !(*value)["hostPath"].is_string()) return {};
+    return (*value)["hostPath"].get<std::string>();
+  }
+
+  // Where the folder dialog opens. An empty text leaves the choice to the dialog.
+  QString startFolder() {
+    try {
+      const std::string stored = storedPath();
+      // The folder in force comes before the one last turned off.
+      return QString::fromStdString(nearestFolder(stored.empty() ? lastPath_ : stored));
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+
   platform::SettingsStore& settings_;
+  // The path in force when backup was last turned off, empty until then.
+  std::string lastPath_;
 };
 
 class NoUpdater : public Updater {
